The "Save as PDF" test of the print manager dialog runs with the second track selected in both of its cases and checks page counts. A job that printed the wrong single track, or routed the course further than needed, would still pass. I want the test to cover a single-track print of each track of the course, and to check that each job routes the course once, through the last track printed. A save that fails because a folder already has the chosen name should be covered too, including a later save from the same dialog.

The present loop has two cases, "single track" and "all tracks", and both start with the selected track at index 1, where the fixture leaves it. For each case the test sets the radio button, saves to a PDF file and compares the page count with `c.Pages`, which is 1 or 3. At the end it checks that `IndexTrack` is still 1. Those checks tell one page from three, but they say nothing about which track a single page belongs to.

That is a real gap, because the choice of track is what this dialog is for. Take the "single track" case with `IndexTrack` 1. If the job took track 0 by mistake and restored the state properly afterwards, the file would still hold one page and `IndexTrack` would still be 1, so every check would pass. The same holds if the job routed all three legs for a sheet that needs only two. The print job's contract says that the course is routed once, from its first track through the last track printed, and this test pins neither part of that.

The page text would be the most direct evidence of the track, but reading text out of a PDF means dealing with compressed streams and embedded fonts, which is a lot of machinery for a dialog test. The controller is a better place to look. The dialog prints through a `TPrintController`, and routing goes through its `RouteCourseSilent(int lastTrack)`. The argument is the last track printed, so for a single-track job it is the selected track itself. Recording that argument answers both questions: which track was taken, and how far the course was routed.

The program already has `TPrintControllerRelay`, which hands every call on to another controller and is meant for subclasses that watch something. A small subclass, `TRoutingWatch`, overrides only `RouteCourseSilent`: it stores `lastTrack` in a vector and then calls the relay's own version, so the real routing still runs. I prefer this to a stub controller, because the sheets are still built from a course that is really routed and the page counts keep their meaning. I store a vector instead of the latest value, because a single integer could not show that a job routed the course twice.

The case table then gets two more columns, `Selected` and `LastRouted`. The single-track print runs with tracks 0, 1 and 2 selected, and all three tracks are printed with track 1 selected, as today. With `Selected` 0 the expected record is `{0}`, and with `Selected` 2 it is `{2}`. For all tracks the record is `{2}` although track 1 is selected, so that case separates the end of the job from the selection. The wrong-track job from my earlier example would record `{0}` where `{1}` is expected, and the test would fail.

Each case has to start clean. The loop writes `c.Selected` into `IndexTrack` and clears the recorded runs before it saves, since the course and the watching controller are shared by all four cases. Every case still writes the same file, so the page count covers only the latest output, and the comment there now speaks of every case instead of both. I also check `Mode()` after setting the radio button, so that a wrong mode shows up before the routing record has to be interpreted.

The check on the selected track after printing stays, but it now compares with `c.Selected` instead of the fixed 1. This keeps the old expectation for the two original cases and extends it to the first and last tracks. It matters most for the all-tracks job, which visits every track and has to put the selection back.

The other gap is a save that fails for a reason outside the dialog. The nearby test without a controller covers a job that has nothing to print, but not a file that cannot be written. The dialog documents false with a reason in `LastError` for a job that cannot start, and the state as it was before. To provoke this I create a folder under the name that the PDF would get. Removing write permission would be less reliable, because a test run as root ignores it. A path in a missing folder would depend on nobody creating that folder along the way.

In that test I expect false, a non-empty `LastError` and `IndexTrack` still at 1. I do not pin the wording of the message, because it probably comes from a lower layer and may change for good reasons. I also leave open whether the course was routed before the failure, since the documentation makes no promise about it. After that, the same dialog saves all tracks under a free name and must produce three pages, which shows that a failed save does not leave the dialog unusable.

The program itself does not change; this only strengthens its tests. The new includes are `<filesystem>` for creating the folder, `<vector>` for the record, and the print controller header for the relay, which the test now names directly. The extra cut is run time: the loop prints four jobs instead of two, and the failure test sets up a course of its own. I accept that, because each job is at most three pages. The comment at the top of the file should also mention the routing and the failing save, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The print manager dialog: its controls as the user first sees them, and
-// "Save as PDF..." printing the chosen tracks to a PDF file.
+// "Save as PDF..." printing the chosen tracks to a PDF file, with the course
+// routed no further than they need, or failing when the file cannot be written.
 
 #include "app/print_dialog/print_manager_dialog.h"
 
@@ -9,14 +10,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <filesystem>
 #include <memory>
+#include <vector>
 
+#include "print/print_controller.h"
 #include "print/print_fixture.h"
 
 namespace corvane {
 namespace {
 
 using testing_print::PdfPageCount;
+
+// Hands every call on to the given controller and notes the last track of each routing run, which
+// tells how far a print job routed the course.
+class TRoutingWatch : public TPrintControllerRelay {
+ public:
+  using TPrintControllerRelay::TPrintControllerRelay;
+  void RouteCourseSilent(int lastTrack) override {
+    LastTracks.push_back(lastTrack);
+    TPrintControllerRelay::RouteCourseSilent(lastTrack);
+  }
+
+  std::vector<int> LastTracks;
+};
 
 // Fixture for the dialog tests: widgets need a QApplication, so one is made per suite, and each
 // test gets a new dialog built after it exists.
@@ -61,27 +78,53 @@
 TEST_F(PrintManagerDialogTest, SavesTheChosenTracksAsPdf) {
   testing_print::TPrintedCourse course;
   ASSERT_TRUE(course.SetUp());
-  dialog.SetData(course.controller);
+  TRoutingWatch routing(course.controller);
+  dialog.SetData(routing);
   struct Case {
     const char* Name;
     bool All;
+    int Selected;
     int Pages;
+    int LastRouted;
   };
-  // The single track prints one page and all tracks print three, one per track of the fixture's
-  // course.
-  for (const Case& c : {Case{"single track", false, 1}, Case{"all tracks", true, 3}}) {
+  // A single track prints one page and all tracks print three, one per track of the fixture's
+  // course. The last track routed is the selected one, or index 2 when all are printed.
+  for (const Case& c : {Case{"first track", false, 0, 1, 0}, Case{"second track", false, 1, 1, 1},
+                        Case{"last track", false, 2, 1, 2}, Case{"all tracks", true, 1, 3, 2}}) {
     SCOPED_TRACE(c.Name);
+    course.state.ListRoutingData.IndexTrack = c.Selected;
+    routing.LastTracks.clear();
     (c.All ? dialog.rbtPrintAllTracks : dialog.rbtPrintSingleTrack)->setChecked(true);
-    // Both cases write the same file, so each case counts only the pages of its own output.
+    EXPECT_EQ(dialog.Mode(), c.All ? kPrintAllTracks : kPrintCurrentTrack);
+    // Every case writes the same file, so each case counts only the pages of its own output.
     const auto file = course.File("dialog.pdf");
     ASSERT_TRUE(dialog.SaveAsPdf(QString::fromStdString(file.string()))) << dialog.LastError;
     EXPECT_EQ(PdfPageCount(file), c.Pages);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.edtPrinting->text(), "");
-    // Printing every track still leaves the selected track on the second one, index 1, where the
-    // fixture put it.
-    EXPECT_EQ(course.state.ListRoutingData.IndexTrack, 1);
+    // One routing run per job, ending with the last track printed.
+    EXPECT_EQ(routing.LastTracks, std::vector<int>{c.LastRouted});
+    // Printing, also of every track, leaves the selected track where the case put it.
+    EXPECT_EQ(course.state.ListRoutingData.IndexTrack, c.Selected);
   }
+}
+
+// A folder already has the chosen name, so the PDF file cannot be written: the save fails with a
+// reason, the selected track stays, and the same dialog can save under another name.
+TEST_F(PrintManagerDialogTest, AFolderInPlaceOfTheFileFailsTheSave) {
+  testing_print::TPrintedCourse course;
+  ASSERT_TRUE(course.SetUp());
+  dialog.SetData(course.controller);
+  dialog.rbtPrintAllTracks->setChecked(true);
+  const auto folder = course.File("taken.pdf");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_FALSE(dialog.SaveAsPdf(QString::fromStdString(folder.string())));
+  EXPECT_NE(dialog.LastError, "");
+  EXPECT_EQ(course.state.ListRoutingData.IndexTrack, 1);
+
+  const auto file = course.File("free.pdf");
+  ASSERT_TRUE(dialog.SaveAsPdf(QString::fromStdString(file.string()))) << dialog.LastError;
+  EXPECT_EQ(PdfPageCount(file), 3);
 }
 
 // No SetData call: with no controller, the save fails and LastError explains why.
